The long streetnet test in cadhost hardly checks the files that the host writes. The PNG passes on three letters near its start, so a truncated or damaged picture goes unnoticed. The checksum of a saved drawing is never compared with its contents. A drawing that was read and saved again is never opened afterwards, with or without a road of a newer version in it. Please make the test verify that the picture is complete, that the saved drawings carry a correct checksum, and that re-saved drawings open and list the same roads and bay.

The test drives cadhost as a child process and judges it partly by the files it leaves behind. For two kinds of file that judgement is thin. The picture is checked by reading four bytes and comparing the last three with "PNG". The drawings are opened and listed, but nothing looks at their checksum, and a drawing that has been read and then saved is only searched for one byte string.

The picture check is the clearest gap. A file that consists of the byte 0x89 followed by the letters PNG and nothing else passes it, and so does a file whose first byte is wrong. If the host stopped halfway through writing the image, this test would still succeed. What I want to know is whether a viewer can read the file from start to end, and the PNG format allows that to be checked without decoding any pixels.

A PNG is an eight-byte signature followed by chunks. Each chunk holds a big-endian length, a four-letter type, the data, and a CRC-32 over type and data. That is the same CRC the file already computes for drawings: reflected polynomial, all ones at the start, and a final inversion. So Crc32 can verify the chunks as it stands, and only a small function for big-endian numbers is missing. I prefer this to a PNG library or another Python script, because either would add a dependency to a check that fits in one short function.

The function walks the chunks while at least 12 bytes remain, which is the size of a chunk without data. If the declared length exceeds what is left after those 12 bytes, the walk stops, so neither Crc32 nor the number reader is asked to go outside the string. This matters because Crc32 does not check its range. After the walk, the position has to equal the file size. The collected types then have to start with IHDR, contain an IDAT and end with IEND.

Two inputs show the difference. The four-byte file from above gives "PNG" for the three compared characters today and passes, whereas the new check reports that there is no PNG signature. A complete picture that loses its last byte also passes today. Under the new check the IEND chunk, which has no data and takes 12 bytes, is down to 11, so the loop ends before it and the result says that 11 bytes are no whole chunk. A file cut exactly between two chunks passes the size comparison but fails on the types, because IEND is not the last one.

I also want the test to show that this check can fail at all. A verifier that always says yes would look the same as a good one when the host works correctly. So the test takes the real picture, drops one byte and expects a refusal. It costs one line and needs no extra run of the host.

For the drawings, the knowledge is already there but is used only for writing. WithNewerRoad states that the sum covers everything between the 24-byte header and the last four bytes, and it computes that sum to patch the file. It then overwrites the four bytes without ever having compared the host's own value with the computed one. I move the computation into its own function, BodySum, so that the patching and the new comparison share one definition of the range. The header size becomes a constant next to it, because the pattern search in WithNewerRoad needs the same number.

The comparison has to handle short files. For a file below 28 bytes the subtraction in BodySum would wrap around, so SumHolds refuses such a file first and reports its size. A drawing that was never written probably arrives as an empty string and then gives "only 0 bytes". In a file of 1000 bytes the sum runs over the 972 bytes from offset 24 to 995, exactly as the present comment describes, and the result is compared with the number stored in the last four. The patched drawing comes out of WithNewerRoad with the same bytes as before, since only the place of the calculation changes.

The third gap is the second generation of a drawing. Today the first drawing is opened and listed, and the listing must equal the one from the run that made it. That proves one pass through a file. It does not prove that what was read can be written again, because the reopening run saves nothing. A value that is restored well enough to be listed, but lost when an object that came from a file is written, would go unnoticed. I therefore let the reopening run save to a new path, check that file's checksum, open it and expect the listing from the beginning.

The same applies to the drawing with the road of a newer version. At present the saved file is searched for a sample of the record, which shows that the proxy's data is kept. It does not show that the file around that data can be read. The new step opens that file and compares its listing with the one from the run that saved it. I compare with that listing and not with the first one, because the proxied road prints no line and the existing check already expects exactly one line fewer. I make no claim about which road is missing beyond that.

With these additions four runs open a drawing and run list.scr, where two do so today with the whole argument string spelled out each time. I put that into OpenAndList, which takes the drawing and any further options. The two existing runs keep their arguments in the same order, with the save option at the end, so the proxied run issues the same command as before. The reopening run differs only by its new save option.

I considered splitting the long test into several tests with a shared fixture. TestDir gives a fresh folder for the running test and removes it when the test ends, so each part would have to make the drawing anew. The steps also build on one another's files, and the new ones do so even more. Keeping a single ordered test is simpler, and adding each new step right after the one it builds on keeps each failure close to the file that caused it.

I leave some things alone on purpose. I do not compare the bytes of the first and the second drawing, because a file may carry data that legitimately changes at each save, and nothing here promises otherwise. I also do not test what the host does with a drawing whose checksum is wrong, since the exit status and messages for that case would have to be checked first. The introductory comment does need a change, because it says that the patched drawing belongs to the last run, and another run now follows it.

The functions return testing::AssertionResult instead of bool, so a failure names the cause: the stored and computed sums, the offset of a bad chunk, or the chunk types that were found. The test should pin down that both re-saved drawings open with status 0 and keep their listing, that the three drawings saved by the host carry the right sum, and that the picture is whole. The cost is two more short runs of cadhost and a bitwise CRC over a few files, which seems acceptable for a test that already starts the host several times.

@@ -18,7 +18,8 @@
 // Runs cadhost as a child process and judges it by its exit status, its printed text and the files
 // it writes. Listing cuts the ROAD and BAY lines out of the output, so that a drawing can be
 // compared before and after it has been through a file. The long test depends on its order: the
-// first run writes the drawing, DXF and PNG that all later steps read. For the last run the
+// first run writes the drawing, DXF and PNG that the later steps start from. Two later runs open a
+// drawing and save it to a new file, which is then opened in turn. For the second of these the
 // drawing's bytes are patched to give one road a newer version, with the checksum renewed to
 // match.
 struct Outcome {
@@ -60,6 +61,13 @@
 // The order counts: base comes first because streetnet refuses to load without it.
 const std::string kLoad = "--load base,tinforge,optbook,symbolchooser,streetnet,roadtest";
 
+// Opens a drawing and prints its listing. Further options go into more, which starts with a space.
+Outcome OpenAndList(const std::string& drawing, const std::string& more = "")
+{
+    const auto list = suite::SourceDir() / "streetnet" / "test" / "commands" / "list.scr";
+    return RunCadhost(kLoad + " --open " + drawing + " --script " + list.string() + more);
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -78,22 +86,73 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Size of a drawing file's header, which the checksum leaves out.
+const size_t kHeader = 24;
+
+// The sum covers everything between the 24-byte header and the last four bytes, which hold the
+// sum itself: in a file of 1000 bytes, the 972 from offset 24 to 995. The file must have both.
+std::uint32_t BodySum(const std::string& file)
+{
+    return Crc32(file, kHeader, file.size() - kHeader - 4);
+}
+
+// Whether the checksum stored in a drawing file is that of its body.
+testing::AssertionResult SumHolds(const std::string& file)
+{
+    if (file.size() < kHeader + 4) return testing::AssertionFailure() << "only " << file.size() << " bytes";
+    std::uint32_t stored = 0;
+    std::memcpy(&stored, &file[file.size() - 4], 4);
+    if (stored == BodySum(file)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored sum " << stored << ", computed sum " << BodySum(file);
+}
+
+// PNG stores its numbers with the high byte first. The four bytes must lie inside data.
+std::uint32_t BigEndian32(const std::string& data, size_t from)
+{
+    std::uint32_t value = 0;
+    for (size_t i = from; i < from + 4; ++i) value = (value << 8) | std::uint8_t(data[i]);
+    return value;
+}
+
+// Whether file is a PNG from its first byte to its last: the signature, then whole chunks with
+// correct checksums, IHDR in front, IDAT behind it and IEND at the very end.
+testing::AssertionResult WholePng(const std::string& file)
+{
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (file.compare(0, signature.size(), signature) != 0) return testing::AssertionFailure() << "no PNG signature";
+    std::string types;
+    size_t at = signature.size();
+    // A chunk is the length of its data, a type of four letters, the data, and the CRC-32 of type
+    // and data: 12 bytes besides the data.
+    while (file.size() - at >= 12) {
+        const size_t length = BigEndian32(file, at);
+        if (length > file.size() - at - 12) break;
+        if (BigEndian32(file, at + 8 + length) != Crc32(file, at + 4, length + 4))
+            return testing::AssertionFailure() << "wrong checksum in the chunk at " << at;
+        types += file.substr(at + 4, 4) + " ";
+        at += 12 + length;
+    }
+    if (at != file.size())
+        return testing::AssertionFailure() << file.size() - at << " bytes are no whole chunk, after: " << types;
+    if (types.rfind("IHDR ", 0) != 0 || types.find(" IDAT ") == std::string::npos ||
+        types.compare(types.size() - 5, 5, "IEND ") != 0)
+        return testing::AssertionFailure() << "chunks missing or out of place: " << types;
+    return testing::AssertionSuccess();
+}
+
 // The drawing file with its first road record raised to version 3: the version item (kind UInt16, value 2)
 // is followed by the left red-line cache's owner (a soft pointer); the body's checksum is made anew.
 std::string WithNewerRoad(std::string file, size_t& at)
 {
-    const size_t header = 24;
     // The length 4 is given because the pattern holds a zero byte, which would otherwise end the
     // string. The search starts behind the header, so header bytes cannot match.
-    at = file.find(std::string("\x06\x02\x00\x18", 4), header);
+    at = file.find(std::string("\x06\x02\x00\x18", 4), kHeader);
     // Without a match the result is empty, which the caller asserts against before it uses at.
     if (at == std::string::npos) return {};
     // This is the low byte of the little-endian value, so 02 00 becomes 03 00 and the file keeps
     // its length.
     file[at + 1] = 3;
-    // The sum covers everything between the 24-byte header and the last four bytes, which hold the
-    // sum itself: in a file of 1000 bytes, the 972 from offset 24 to 995.
-    const std::uint32_t crc = Crc32(file, header, file.size() - header - 4);
+    const std::uint32_t crc = BodySum(file);
     std::memcpy(&file[file.size() - 4], &crc, 4);
     return file;
 }
@@ -127,12 +186,19 @@
         << made.out;
     EXPECT_TRUE(Has(before, "left=1 at=50,57 w=3")) << made.out;
 
-    Outcome reopened = RunCadhost(kLoad + " --open " + dwg + " --script " +
-                                  (suite::SourceDir() / "streetnet" / "test" / "commands" / "list.scr").string());
+    EXPECT_TRUE(SumHolds(ReadFile(dwg)));
+    const std::string secondPath = (dir / "second.dwg").string();
+    Outcome reopened = OpenAndList(dwg, " --save " + secondPath);
     ASSERT_EQ(reopened.status, 0) << reopened.out;
     std::vector<std::string> after = Listing(reopened.out);
     // The end extension is run-time state; everything else comes back as it was.
     EXPECT_EQ(after, before);
+
+    // Objects that came from a file are written as completely as those the commands made.
+    EXPECT_TRUE(SumHolds(ReadFile(secondPath)));
+    Outcome second = OpenAndList(secondPath);
+    ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(Listing(second.out), before);
 
     const std::string check = (dir / "ezdxf.txt").string();
     const std::string cmd = "/usr/bin/python3 " +
@@ -154,9 +220,7 @@
     ASSERT_FALSE(newer.empty());
     const std::string newerPath = (dir / "newer.dwg").string(), againPath = (dir / "again.dwg").string();
     std::ofstream(newerPath, std::ios::binary) << newer;
-    Outcome proxied = RunCadhost(kLoad + " --open " + newerPath + " --script " +
-                                 (suite::SourceDir() / "streetnet" / "test" / "commands" / "list.scr").string() +
-                                 " --save " + againPath);
+    Outcome proxied = OpenAndList(newerPath, " --save " + againPath);
     ASSERT_EQ(proxied.status, 0) << proxied.out;
     after = Listing(proxied.out);
     // The patched road is now a proxy and prints no line, so exactly one line is missing.
@@ -164,12 +228,16 @@
     // The sample starts at the version item and so includes the changed byte: finding it in the
     // saved file shows that the 3 was kept. substr shortens it if the file ends sooner.
     const std::string record = newer.substr(at, 300);
-    EXPECT_NE(ReadFile(againPath).find(record), std::string::npos) << "the proxy's data is written back as read";
-
-    std::ifstream picture(png, std::ios::binary);
-    char magic[4] = {};
-    picture.read(magic, 4);
-    // A PNG file starts with one non-text byte followed by these three letters, so the comparison
-    // skips the first.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-}
+    const std::string again = ReadFile(againPath);
+    EXPECT_NE(again.find(record), std::string::npos) << "the proxy's data is written back as read";
+    EXPECT_TRUE(SumHolds(again));
+    // The file that holds the proxy opens like the one it was read from.
+    Outcome last = OpenAndList(againPath);
+    ASSERT_EQ(last.status, 0) << last.out;
+    EXPECT_EQ(Listing(last.out), after);
+
+    const std::string picture = ReadFile(png);
+    EXPECT_TRUE(WholePng(picture));
+    // The check itself must notice a picture that lacks only its last byte.
+    EXPECT_FALSE(WholePng(picture.substr(0, picture.size() - 1)));
+}
